The Pong tests mostly exercise one half of the table. The ball is served only to the player's paddle, the only wall bounce tested is off the top wall, and after the player scores nothing checks that the ball comes back into play. A mistake in the mirrored half could therefore go unnoticed. Please cover bounces off the computer's paddle, the lower end of the player's paddle, the bottom wall, and the ball's return after a point for the player. The existing checks should all stay, and the program itself should not change.

The game is symmetrical, but its tests are not. Serve() puts the ball to the left of paddleRight with ballDirection {1, 0}, so it can only test the player's paddle. The wall test ends once the ball is moving down with a y direction of -0.8. The scoring test ends its mirrored case at scoreRight and its label. A sign slip that affects only the left or the bottom would get past these checks.

Pong declares a Bounce that takes the paddle and its centre, so both paddles probably share most of their hit logic. The callers still have to choose the correct side of the paddle and the outgoing horizontal direction for each one. That choice is where a mirrored mistake is likely, so I want the computer's paddle to be hit in a test instead of trusting the shared part.

The computer's paddle needs more preparation than the player's, because it moves on its own. The scoring test already deals with this: it sets paddleLeftPos.y and opponentY to the same height and puts nextReaction at 1e9, so the paddle has no reason to move. A serve to that paddle needs the same three assignments with a height of 0. I therefore put them in a Table method, PinComputer, and have the scoring test use it too. The comment that explains the trick moves with them, so it exists in one place.

For the serve, I add ServeToComputer next to Serve() instead of giving Serve() a flag. A call such as Serve(0, true) says little at the call site, and the two versions differ in the paddle, in four signs and in the pinning. Keeping them apart also leaves the existing calls untouched. As an example, take a paddle at x 280 with width 10 and an edge of 5: Serve() places the ball at 269. With the left paddle at -280 and the same sizes, ServeToComputer places it at -269. Contact is at -270, and a step of 0.02 s at speed 100 moves the ball 2 units, to -271, so a single Step() reaches the paddle.

The new test for the computer's paddle starts with a centred serve, which has to leave with direction (1, 0). It then serves at 0.999 of the half height, towards the upper end and then the lower end. If the angle grows in proportion to the offset up to 45 degrees, this gives about 44.96 and -44.96 degrees, both within the tolerance of 0.2. The ball travels right after this bounce, so atan2 takes x without negating it. A ball that wrongly kept going left would give an angle beyond 90 degrees and fail. The last serve, at the half height plus one edge, has to pass with x still at -1.

I take the half height in that test from paddleLeft, not from the Table's paddleHalf. The two paddles are probably the same size, but the test does not need to assume it, and if the sizes ever differed, a failure would otherwise point at the wrong thing.

For the player's paddle, the present lines show a ball above the paddle passing. I add a hit just inside the lower end, which has to leave at -45 degrees within 0.2, and a ball one edge below the paddle's end, which has to pass with x at 1. Here the ball leaves to the left after a hit, so x is negated. The serves can follow the passing one in the same test, because each serve sets the position and the direction again, and the ball that passed has moved only 2 units, which is probably still short of the end of the field.

The bottom wall gets the same two steps as the top one. With a half height of 200 and an edge of 5, the ball starts at -194.5 and would move down by 1.6, which takes it beyond the touching height of -195. The first step has to change y from -0.8 to 0.8. The second step has to leave it at 0.8, because the ball is still near the wall but is already moving away from it. That second check catches a turn based on position alone.

In the scoring test, PinComputer runs before the ball is placed and made active again, while the old lines set opponentY and nextReaction afterwards. No time passes between these statements, so Step(0.1f) starts from the same values as before. After the player's point I check that the ball is hidden, then advance by kResetDelay plus 0.1 s. The ball then has to be active, close to the middle, at a height of 0.6 times halfH and still moving left. The test's speed is probably still the slow one set at its start, so the existing kind of tolerance, 2.5 units, is enough.

I leave one thing out on purpose. How far the computer's paddle may travel near the walls is probably limited in the same way as the player's, but the declarations do not say whether its target or only its position is limited, so I do not pin a number for it. Each new check restates, for the other side, behaviour that the class describes or that the tests already expect on the first side. No production code has to change.

@@ -99,6 +99,20 @@
         pong.pos = {pong.paddleRightPos.x - pong.paddleRight->rect().width / 2 - pong.edge - 1, above};
         pong.ballDirection = {1, 0};
     }
+    // Holds the computer's paddle at `y`: its target is there, and the next look at the ball is
+    // put off far beyond the test. Otherwise it could head for the ball.
+    void PinComputer(float y) {
+        pong.paddleLeftPos.y = y;
+        pong.opponentY = y;
+        pong.nextReaction = 1e9;
+    }
+    // The mirror image of Serve(): the ball just short of the computer's paddle, which is pinned
+    // at 0, moving towards it, at `above` over its centre.
+    void ServeToComputer(float above) {
+        PinComputer(0);
+        pong.pos = {pong.paddleLeftPos.x + pong.paddleLeft->rect().width / 2 + pong.edge + 1, above};
+        pong.ballDirection = {-1, 0};
+    }
 };
 
 }  // namespace
@@ -128,6 +142,39 @@
     t.Serve(t.paddleHalf + t.pong.edge);
     t.pong.Step(0.02f);
     EXPECT_FLOAT_EQ(t.pong.ballDirection.x, 1) << "above the paddle it passes";
+
+    t.Serve(-t.paddleHalf * 0.999f);
+    t.pong.Step(0.02f);
+    const float lower = std::atan2(t.pong.ballDirection.y, -t.pong.ballDirection.x) * 180 / 3.14159265f;
+    EXPECT_NEAR(lower, -45, 0.2) << "near the bottom: up to 45 degrees downwards";
+
+    t.Serve(-t.paddleHalf - t.pong.edge);
+    t.pong.Step(0.02f);
+    EXPECT_FLOAT_EQ(t.pong.ballDirection.x, 1) << "below the paddle it passes";
+}
+
+TEST(Pong, TheComputersPaddleTurnsTheBallByTheSameRule) {
+    Table t;
+    // Measured on the computer's own paddle: the table's paddleHalf is the player's.
+    const float half = t.pong.paddleLeft->rect().height / 2;
+    t.pong.ballSpeed = 100;
+
+    t.ServeToComputer(0);
+    t.pong.Step(0.02f);
+    EXPECT_FLOAT_EQ(t.pong.ballDirection.x, 1);
+    EXPECT_FLOAT_EQ(t.pong.ballDirection.y, 0);
+
+    for (const float end : {1.0f, -1.0f}) {
+        t.ServeToComputer(end * half * 0.999f);
+        t.pong.Step(0.02f);
+        // The ball now travels right, so x needs no change of sign here.
+        const float angle = std::atan2(t.pong.ballDirection.y, t.pong.ballDirection.x) * 180 / 3.14159265f;
+        EXPECT_NEAR(angle, end * 45, 0.2) << "turned towards the end it met";
+    }
+
+    t.ServeToComputer(half + t.pong.edge);
+    t.pong.Step(0.02f);
+    EXPECT_FLOAT_EQ(t.pong.ballDirection.x, -1) << "above the paddle it passes";
 }
 
 TEST(Pong, WallsTurnTheBallBackIntoTheField) {
@@ -143,6 +190,14 @@
     // its direction, would send it back up.
     t.pong.Step(0.02f);
     EXPECT_FLOAT_EQ(t.pong.ballDirection.y, -0.8f) << "moving away from the wall, it is not turned again";
+
+    // The same at the bottom wall, with the heights and directions mirrored.
+    t.pong.pos = {0, -t.halfH + t.pong.edge + 0.5f};
+    t.pong.ballDirection = {0.6f, -0.8f};
+    t.pong.Step(0.02f);
+    EXPECT_FLOAT_EQ(t.pong.ballDirection.y, 0.8f) << "the bottom wall turns it upwards";
+    t.pong.Step(0.02f);
+    EXPECT_FLOAT_EQ(t.pong.ballDirection.y, 0.8f) << "and only once";
 }
 
 TEST(Pong, APointScoresAndTheBallComesBackInTheMiddleASecondLater) {
@@ -176,16 +231,18 @@
     // the assignments.
     t.pong.ball->gameObject().SetActive(false);
     t.pong.ballDirection = {-1, 0};
-    t.pong.paddleLeftPos.y = -t.halfH;
+    t.PinComputer(-t.halfH);
     t.pong.pos = {-t.halfW + t.pong.edge + 0.5f, t.halfH * 0.6f};
     t.pong.ball->gameObject().SetActive(true);
-    // Pins the computer's paddle at the bottom: its target is there, and the next look at the ball
-    // is put off far beyond the test. Otherwise it could head for the ball.
-    t.pong.opponentY = -t.halfH;
-    t.pong.nextReaction = 1e9;
     t.pong.Step(0.1f);
     EXPECT_EQ(t.pong.scoreRight, 1) << "past the computer: the player scores";
     EXPECT_EQ(t.pong.scoreRightText->text(), "1");
+    EXPECT_FALSE(t.pong.ball->gameObject().activeSelf());
+    t.desk.world.Advance(Pong::kResetDelay + 0.1);
+    ASSERT_TRUE(t.pong.ball->gameObject().activeSelf());
+    EXPECT_LT(std::abs(t.pong.pos.x), 2.5f) << "back in the middle";
+    EXPECT_FLOAT_EQ(t.pong.pos.y, t.halfH * 0.6f) << "at the height where it left";
+    EXPECT_LT(t.pong.ballDirection.x, 0) << "moving the same way";
 }
 
 TEST(Pong, TheComputerFollowsTheBallAsItWasUpToAReactionTimeAgo) {
